When a test takes write or access permission away from a directory inside a temporary root, the root's cleanup silently fails. The destructor leaves the tree behind in the temp directory, `remove()` leaves the directory it was asked to delete, and `clear()` leaves stale files for the next test in the same process. `clear()` also fails when the root itself was locked. Deleting should cope with directories that the test locked, and a cleared root should be usable by its owner again. Symbolic links must still be deleted as links, with the directories they point to keeping their modes.

The destructor, `remove()` and `clear()` all delete with `fs::remove_all` and an error_code named `ignored`. That form is right for a destructor, which must not throw over a filesystem error. The cost is that a deletion which stops halfway looks exactly like one that worked.

The most likely reason for a partial deletion in a test helper is a directory mode. On POSIX, unlinking a file needs write and search permission on the directory that holds it, and listing a directory needs read permission. A test of write failures gets its failure most easily by making a directory read-only. The program has end-to-end tests of that kind, and some of them probably do exactly this. Unless such a test restores the mode on every way out, including after a failed assertion, the cleanup meets a directory it cannot empty.

Take a root in which `opt/prod5` has mode 0555 and contains `payload`, with the tests running as an ordinary user. With the present destructor, `remove_all` reaches `payload`, the unlink fails with a permission error, and the error lands in `ignored`. `payload`, `opt/prod5`, `opt` and the root all stay on disk, and each further run leaves another such tree under the temp directory.

For `clear()` the effect is worse than litter, because the process-wide root is shared by in-process tests that expect to start from an empty directory. A `conf` directory left at mode 0000 cannot be listed, so `remove_all` fails on it and the loop goes on to the next entry. The next test then starts with a `conf` it did not make and cannot enter, and it fails far away from the cause.

The root itself can be locked too. If `path_` has mode 0555, the iteration in `clear()` still works, but no top-level entry can be unlinked, so those entries all survive without a word. If the mode is 0000, the iteration throws before anything is deleted. In both cases the owner can simply take the access back, since this class made the directory.

So the fix is to restore the owner's access and then delete. I want one helper, `removeTree`, behind all three members, because they share the same weakness. It first calls `remove_all` as today. Only if that reports an error does it call `unlockTree` on the path and try `remove_all` once more. An ordinary deletion therefore goes through the same call as before, with no extra walk over the tree and no mode changes.

`unlockTree` has to work from the top down. A directory with mode 0000 can be neither listed nor entered, so its own mode must change before its children can be looked at. That is why the helper adds `owner_all` to a directory first and opens a `directory_iterator` on it afterwards. Using `perm_options::add` turns 0555 into 0755 and 0000 into 0700, and leaves the group and other bits as they are. Files need no change, because their own mode does not decide whether they can be unlinked.

In the `opt/prod5` example, the first `remove_all` fails as it does now. `unlockTree` then visits the root, `opt` and `opt/prod5`, and the last of these goes from 0555 to 0755. The second `remove_all` unlinks `payload` and removes the three directories. For the `conf` at mode 0000, the mode becomes 0700, its contents can be listed, and the entry is gone before the next test begins.

Symbolic links need care, because a root may well contain a link to a directory elsewhere. `remove_all` deletes the link and not its target, and the unlocking must be just as strict. `fs::permissions` follows links by default, so I check `symlink_status` first and return unless the path itself is a directory. If a root holds a link `out` that points to a directory with mode 0555 outside it, the link is deleted and the target still has mode 0555 afterwards. The same check makes a missing path or a plain file harmless.

`clear()` needs one more step, because it deletes the entries one by one and never passes the root to `removeTree`. It calls `unlockDirectory(path_)` before the iteration, which handles the roots with mode 0555 and 0000. The root keeps the restored access afterwards, which is what the next test needs. If the root is gone, the permission change fails quietly and the iteration still throws, so that documented behaviour holds.

I considered reporting a leftover with `ADD_FAILURE` instead, but that would only turn a silent problem into a failing test whose subject is something else, when the helper has the means to finish the job. A range-based for with `recursive_directory_iterator` would be shorter, but its increment throws, and the destructor cannot afford that. Hence the explicit loop with `increment(error)`, which stops on an error and leaves the outcome to the second `remove_all`.

I deliberately leave one mode alone. `remove("conf/x")` does not change `conf` itself, because the caller named only what lies below it, and a test may have locked `conf` on purpose and still depend on that. The unlocking stays within the tree that is about to disappear, apart from the root in `clear()`, which is this class's own directory.

A test should build a root with a non-empty directory at mode 0555 and another at 0000, let the object go, and check that the path no longer exists. Similar cases should cover `remove()` on a locked directory and `clear()` on a locked root, followed by a successful `write()`. One more should check that a link's target outside the root keeps both its mode and its contents. These tests prove nothing when run as the superuser, who normally bypasses the permission checks, so they should be skipped when the effective user id is 0.

@@ -1,8 +1,9 @@
 /*
  * Owns a directory made by mkdtemp; every path goes through file(), so relative names land inside
  * it. A mkdtemp failure throws, while failed reads and writes are reported with ADD_FAILURE and
- * the test goes on. processRoot keeps one such root for the process lifetime and points
- * REGISTER_DIR at it.
+ * the test goes on. Deleting copes with directories that a test made read-only or inaccessible:
+ * the owner's access to them is restored and the deletion is tried again. processRoot keeps one
+ * such root for the process lifetime and points REGISTER_DIR at it.
  */
 #include "TempRoot.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -31,14 +33,50 @@
     }
     return pattern;
 }
+
+// Lets the owner list, change and enter one directory again; the other permission bits stay.
+void unlockDirectory(const fs::path& dir) {
+    std::error_code ignored;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+// Unlocks top and the directories below it. Files are left alone, because deleting a file depends
+// on the mode of the directory that holds it and not on its own.
+void unlockTree(const fs::path& top) {
+    std::error_code error;
+    // symlink_status does not follow a link, so a directory that a link points to keeps its mode.
+    if (!fs::is_directory(fs::symlink_status(top, error))) {
+        return;
+    }
+    // The directory comes before its entries: without access it can be neither listed nor entered.
+    unlockDirectory(top);
+    fs::directory_iterator entry(top, error);
+    const fs::directory_iterator end;
+    // A range-based for would throw on a failed increment.
+    while (!error && entry != end) {
+        unlockTree(entry->path());
+        entry.increment(error);
+    }
+}
+
+// Deletes path with everything below it; a missing path is fine. Filesystem errors go into the
+// error_code and do not throw, so the destructor can call this.
+void removeTree(const fs::path& path) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) {
+        // Most likely a test took permissions away from a directory in the tree.
+        unlockTree(path);
+        fs::remove_all(path, error);
+    }
+}
 }  // namespace
 
 TempRoot::TempRoot() : path_(makeTempDir()) {}
 
 TempRoot::~TempRoot() {
-    std::error_code ignored;
-    // The error_code form keeps the destructor from throwing.
-    fs::remove_all(path_, ignored);
+    // removeTree does not throw on filesystem errors, which a destructor must not do.
+    removeTree(path_);
 }
 
 std::string TempRoot::file(const std::string& relative) const {
@@ -99,15 +137,17 @@
 }
 
 void TempRoot::remove(const std::string& relative) const {
-    std::error_code ignored;
-    fs::remove_all(file(relative), ignored);
+    // Only the named tree is unlocked if need be; the directory that holds it keeps its mode.
+    removeTree(file(relative));
 }
 
 void TempRoot::clear() const {
+    // The root stays, so removeTree never gets to unlock it; its entries can be deleted only if
+    // the owner has access to it.
+    unlockDirectory(path_);
     // Without an error_code, the iteration throws if the root itself is gone.
     for (const auto& entry : fs::directory_iterator(path_)) {
-        std::error_code ignored;
-        fs::remove_all(entry.path(), ignored);
+        removeTree(entry.path());
     }
 }
 
